The `tbxutil keys` tests can pass for the wrong reason. If the tmux server disappears while a test waits for the program to end, the missing answer counts as the end, so the Ctrl-C and two-Escape checks succeed without any evidence. If tmux fails to start the pane, the test polls for about five seconds and then shows an empty screen. Only a clear answer from tmux should count as the program's end. Failure messages should say whether tmux never started, stopped answering, or the program ended or kept running.

The weakness is in how the harness decides that `tbxutil keys` has ended. `running()` compares the value of `#{pane_dead}` with "0", and `wait_for_end()` returns true as soon as `running()` is false. The comment above `running()` says it openly: an empty answer, as when tmux fails, counts as ended. For a helper whose result is the final assertion of a test, that is the wrong default, because a failure of the tool is read as success of the program under test.

A concrete input shows it. Suppose the server dies just after the test sends `C-c`. `format("#{pane_dead}")` then gives an empty string, `running()` computes `"" == "0"`, which is false, and `wait_for_end()` returns true on its first try. The check that Ctrl-C ends the program passes, although nobody knows what the program did. The two-Escape test finishes on the same kind of check and has the same hole.

The SIGTERM test is less exposed, because after the wait it compares `#{alternate_on} #{keypad_flag}` with "0 0", and an empty answer cannot equal that. It has a smaller gap of its own: the outcome of `kill -TERM` is ignored. If the signal is never delivered and the program ends for some other reason, the test still credits SIGTERM.

The cause is that a boolean has no room for a third answer. tmux can say "0", say "1", or say nothing useful, and the present code folds the last two together. I want a small enum, `Program`, with `kRunning`, `kEnded` and `kUnknown`, and one function, `program()`, that maps the text to it. `running()` can stay, expressed through `program()`, so the check that one Esc does not end the program keeps its meaning: an empty answer still makes it fail.

The shortest alternative is to have `wait_for_end()` compare the format with "1" directly. That closes the main hole, but the failure message would still show only a screen, which is empty when the server is gone. A reader could not tell a program that ignored Ctrl-C from a server that went away. Since the three states are needed for the message anyway, it makes sense to name them once and let both the waits and the message use them.

With `program()` in place, `wait_for_end()` returns true only for `kEnded`. For `kUnknown` I keep polling instead of returning false at once. A single tmux call that fails says little about the program, and a later one may still give a clear answer. In the example above the empty string maps to `kUnknown` on each of the 100 tries, and the wait finally returns false. The cost is about five seconds in a case that is broken anyway.

`wait_for()` can use the same knowledge. Today it polls for all 100 tries even when the program has already ended and the text can no longer appear. It can stop at `kEnded`, but the order of the two questions matters. If the screen were read first and the state second, the program could print the text and end between the two calls, and the wait would miss it. So I ask for the state first, then search the screen, and only then give up.

That makes two tmux calls per try instead of one, so the time limit is a little looser than the sleeps alone suggest. The present comment says at most 5 s, which already ignores the time the calls take, so "about 5 s" is the honest wording. I do not stop early on `kUnknown` here either, for the same reason as in `wait_for_end()`.

Starting the pane is the other blind spot. The constructor runs `new-session` and drops the result. If that command fails, the test polls for the text "tbxutil keys" on a screen that does not exist, and fails with an empty message. I want to keep the exit status and the output, including standard error, because tmux's own complaint is the useful part. The `tmux` helper probably discards standard error, so this one command goes through `run` directly, with the same socket option and with `2>&1`.

The constructor cannot use a fatal gtest assertion usefully, since that would not stop the test that builds the object. So it only records what happened, and `wait_for_start()` returns false at once when the status is not 0, or otherwise waits for the title. The status begins at -1, so a command that could not be run at all also counts as a failed start. All tests can then open with the same line, without repeating the title text.

For the messages I want one function, `report()`, instead of a bare `screen()`. With a failed start it gives the exit status and tmux's output. With no answer from tmux it says exactly that. Otherwise it says that the program is still running or has ended, followed by the screen, and for an ended program it includes `#{pane_dead_status}`. I do not assert a particular exit status, because nothing in these checks settles what it ought to be.

The tests themselves need two sharper preconditions. Before sending `C-c`, the program must still be running, otherwise an earlier crash after the last key could pass as the work of Ctrl-C. Before waiting for the end after SIGTERM, `kill` must have returned 0. Both should hold with the program as it stands: the first is what the existing Ctrl-C check takes for granted, and the second holds for a live process of the same user.

The new rule needs a test of its own, since the other tests pass through it only when tmux is healthy. That test starts the pane, ends the server on purpose and expects `kUnknown`. The server may still answer briefly after `kill-server` returns, so the test polls while `running()` is true before it compares. It checks `program()` rather than calling `wait_for_end()`, which would spend the full set of tries just to return false.

Ending the server twice in that test is harmless: the destructor runs `kill-server` again and ignores its result. The skip for machines without tmux has to come first there too, as in the neighbouring tests. The key cases and their codes, the "256 Esc" wait and the mode comparisons keep their expectations, so every present check stays at least as strict as it is.

@@ -50,8 +50,11 @@
     // tmux reads the file given with -f when the server starts, so it belongs on this first
     // command. Its remain-on-exit line keeps the pane after the program ends, so that pane_dead
     // and the last screen can still be read.
-    tmux("-f " + dir_ + "/t.conf new-session -d -s app -x 80 -y 25 -e LANG=C.UTF-8 '" +
-         std::string(ZV_TBXUTIL_PATH) + " keys'");
+    // Its error output is kept for report(): nothing else tells why a pane was not made.
+    start_output_ = run("tmux -L " + socket_ + " -f " + dir_ +
+                            "/t.conf new-session -d -s app -x 80 -y 25 -e LANG=C.UTF-8 '" +
+                            std::string(ZV_TBXUTIL_PATH) + " keys' 2>&1",
+                        &start_status_);
   }
   // Runs also when a failed ASSERT leaves the test early, so no server stays behind.
   ~TmuxKeys() { tmux("kill-server"); }
@@ -67,20 +70,45 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
   }
-  // Only the answer "0" counts as running; an empty answer, as when tmux fails, counts as ended.
-  bool running() { return format("#{pane_dead}") == "0"; }
-  // Waits (at most 5 s) until the pane shows `text`.
+  // What tmux says of the program in the pane. Without a clear answer, as when the server is gone,
+  // it is kUnknown, which proves neither that the program runs nor that it ended.
+  enum class Program { kRunning, kEnded, kUnknown };
+  Program program() {
+    const std::string dead = format("#{pane_dead}");
+    if (dead == "0") return Program::kRunning;
+    return dead == "1" ? Program::kEnded : Program::kUnknown;
+  }
+  bool running() { return program() == Program::kRunning; }
+  // How things stand, for the message of a failed check.
+  std::string report() {
+    if (start_status_ != 0)
+      return "tmux made no pane, exit status " + std::to_string(start_status_) + "\n" +
+             start_output_;
+    const Program now = program();
+    if (now == Program::kUnknown) return "tmux does not answer for the pane\n";
+    if (now == Program::kRunning) return "the program is still running\n" + screen();
+    return "the program has ended, exit status '" + format("#{pane_dead_status}") + "'\n" +
+           screen();
+  }
+  // Waits until the program shows its title; false at once when tmux made no pane.
+  bool wait_for_start() { return start_status_ == 0 && wait_for("tbxutil keys"); }
+  // Waits (about 5 s) until the pane shows `text`. An ended program shows nothing new, so its end
+  // cuts the wait short.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
+      // Asked before the screen is read, so that the last screen is still searched.
+      const bool ended = program() == Program::kEnded;
       if (screen().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   // Polls like wait_for: 100 tries with 50 ms between them, about five seconds, before giving up.
+  // Only kEnded is an end; on kUnknown it asks again, since a later answer may be clear.
   bool wait_for_end() {
     for (int i = 0; i < 100; ++i) {
-      if (!running()) return true;
+      if (program() == Program::kEnded) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -90,12 +118,15 @@
   const zv::test::TempFolder folder_{"zv_keys"};
   const std::string dir_ = folder_.path();
   std::string socket_;
+  // Exit status and output of the command that starts the server; -1 until it has run.
+  int start_status_ = -1;
+  std::string start_output_;
 };
 
 TEST(KeysInTmux, ModifiedKeysReachTheEngineAsTheirCodes) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxKeys t;
-  ASSERT_TRUE(t.wait_for("tbxutil keys")) << t.screen();
+  ASSERT_TRUE(t.wait_for_start()) << t.report();
   // The text is searched on the whole screen, where earlier lines may still stand, so each case
   // needs a text that no earlier key has shown.
   struct Case {
@@ -109,39 +140,56 @@
   };
   for (const auto& c : cases) {
     t.send(c.key);
-    EXPECT_TRUE(t.wait_for(c.shows)) << c.key << "\n" << t.screen();
+    EXPECT_TRUE(t.wait_for(c.shows)) << c.key << "\n" << t.report();
   }
+  // It must still run here, or the end below would not be the work of Ctrl-C.
+  ASSERT_TRUE(t.running()) << t.report();
   t.send("C-c");
-  EXPECT_TRUE(t.wait_for_end()) << "Ctrl-C should end tbxutil keys\n" << t.screen();
+  EXPECT_TRUE(t.wait_for_end()) << "Ctrl-C should end tbxutil keys\n" << t.report();
 }
 
 TEST(KeysInTmux, TwoEscapesEnd) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxKeys t;
-  ASSERT_TRUE(t.wait_for("tbxutil keys")) << t.screen();
+  ASSERT_TRUE(t.wait_for_start()) << t.report();
   t.send("Escape");
   // Waiting for the first Esc to be shown proves that it was handled before running() is asked;
   // without it the check could pass too early.
-  ASSERT_TRUE(t.wait_for("256 Esc")) << t.screen();
-  EXPECT_TRUE(t.running()) << "one Esc does not end it";
+  ASSERT_TRUE(t.wait_for("256 Esc")) << t.report();
+  EXPECT_TRUE(t.running()) << "one Esc does not end it\n" << t.report();
   t.send("Escape");
-  EXPECT_TRUE(t.wait_for_end()) << t.screen();
+  EXPECT_TRUE(t.wait_for_end()) << t.report();
 }
 
 TEST(KeysInTmux, SigtermEndsAndLeavesTheTerminalAsItWas) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxKeys t;
-  ASSERT_TRUE(t.wait_for("tbxutil keys")) << t.screen();
+  ASSERT_TRUE(t.wait_for_start()) << t.report();
   // Both modes must be on first, or the "0 0" at the end would not prove that the program switched
   // them off.
   ASSERT_EQ(t.format("#{alternate_on} #{keypad_flag}"), "1 1") << "modes asked for at start";
   const std::string pid = t.format("#{pane_pid}");
   ASSERT_FALSE(pid.empty());
-  run("kill -TERM " + pid);
-  ASSERT_TRUE(t.wait_for_end()) << t.screen();
+  // An end after a signal that was never sent would say nothing about SIGTERM.
+  int kill_status = -1;
+  run("kill -TERM " + pid, &kill_status);
+  ASSERT_EQ(kill_status, 0) << "no signal sent to process " << pid << "\n" << t.report();
+  ASSERT_TRUE(t.wait_for_end()) << t.report();
   // (A dead pane always reports its cursor hidden, so only these two.)
   EXPECT_EQ(t.format("#{alternate_on} #{keypad_flag}"), "0 0")
       << "alternate screen left, keypad mode off";
 }
 
+// The tests above rely on this: losing tmux must not look like the end of the program.
+TEST(KeysInTmux, ALostServerIsNotAnEndOfTheProgram) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxKeys t;
+  ASSERT_TRUE(t.wait_for_start()) << t.report();
+  t.tmux("kill-server");
+  // The server may still answer for a moment after the command has returned.
+  for (int i = 0; i < 100 && t.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(t.program() == TmuxKeys::Program::kUnknown) << t.report();
+}
+
 }  // namespace
